The tests do not pin how an item of a result file is read or written in full. Cover the cap on both sides, the stars of older releases, and long or non-finite values surviving a write and a read, because a ratio misread as 0 would count as a pass.

core/numbers.h declares ParseResultItem and FormatUpToDecimalsInFull for the items of a result file, and neither has a check here. Their contracts differ from those of their neighbours in ways that are easy to break. ParseNumber has no cap on the negative side, so "-1e400" gives the lowest double, whereas ParseResultItem promises a single within -1e30..1e30. It also promises that stars read as 1e30, because they stand for a value too long for its form. If someone replaced it with a plain ParseNumberOf, stars would probably read as 0, since a text that does not start with a number gives 0, and a failed ratio would then look like a pass.

On the writing side, FormatFixedDecimals(1e25f, 0) gives "*****" because the text reaches 26 characters. FormatUpToDecimalsInFull must not do that: for 1e25f and no decimals I expect a 1, twenty-five zeros and ".0". For 12 with two decimals it should still give "12.0", the ordinary form with one decimal kept. On the reading side, "-1e40" should give -1e30f and "*****" should give 1e30f.

For infinities and not-a-number, the header says that they are written as 1e30, with the sign kept for an infinity. I do not want to pin the spelling of that text, because the description leaves open whether it is "1e30" or the digits in full. What matters is the value that comes back, so I pass the written text through ParseResultItem and compare the result with 1e30f or -1e30f. This also ties the two functions together, which a separate check of each would not do.

The reading checks belong next to the test for negative numbers beyond the double range, where the contrast with ParseNumber is plain. The writing checks belong after the 25-character limit for the same reason. Exact comparison is safe, since 12.5 is exact in a single and the capped results should be the single nearest to 1e30. No production code has to change.

@@ -73,6 +73,16 @@
     // There is no cap at -1e30 to mirror the positive one; a value too low for a double stops at
     // the lowest finite double instead of becoming infinite.
     EXPECT_EQ(core::ParseNumber(text), std::numeric_limits<double>::lowest());
+}
+
+TEST(ParseNumber, ResultItemsAreCappedOnBothSides) {
+    EXPECT_EQ(core::ParseResultItem("12.5"), 12.5f);
+    EXPECT_EQ(core::ParseResultItem("1e40"), 1e30f);
+    // Unlike ParseNumber, the reader of a result item caps negative values as well.
+    EXPECT_EQ(core::ParseResultItem("-1e40"), -1e30f);
+    // Stars stand for a value too long for its form. Read as 0 they would turn a failed ratio
+    // into a pass.
+    EXPECT_EQ(core::ParseResultItem("*****"), 1e30f);
 }
 
 TEST(ParseNumber, LeavesTheNormalisedTextInTheCallersVariable) {
@@ -641,6 +651,18 @@
     EXPECT_EQ(core::FormatFixedDecimals(1e25f, 0), "*****");
 }
 
+TEST(Formats, FileItemsAreWrittenInFullAndReadBack) {
+    EXPECT_EQ(core::FormatUpToDecimalsInFull(12, 2), "12.0");
+    // An item of a file has no width to keep, so a long number is not replaced by stars.
+    EXPECT_EQ(core::FormatUpToDecimalsInFull(1e25f, 0), "1" + std::string(25, '0') + ".0");
+    // What is not finite must come back as the cap, an infinity with its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(core::ParseResultItem(core::FormatUpToDecimalsInFull(inf, 2)), 1e30f);
+    EXPECT_EQ(core::ParseResultItem(core::FormatUpToDecimalsInFull(-inf, 2)), -1e30f);
+    EXPECT_EQ(core::ParseResultItem(core::FormatUpToDecimalsInFull(nan, 2)), 1e30f);
+}
+
 TEST(Formats, UpToDecimalsAppendedKeepWhatIsThere) {
     struct Case {
         float v;
